The zorregsvr tests say little about what a run leaves in the registry store when it unregisters, fails or is refused. Unregistering is checked with one module in the store, so removing too much would pass. No test combines /u with /s or unregisters a missing file. The wrong command line test uses whatever store the environment names and checks exit codes and the usage text, not whether a class was registered. I want these cases covered, with wrong command lines run against an empty store of their own, so that a stray registration or removal makes a test fail.

The tool's job is to change the store, so its tests should look at the store after a run that ought to change nothing as well as after one that ought to change something. At present the tests follow the success path of registration well: they compare the ProgID's CLSID value and the InprocServer32 value with exact texts. The unregister, failure and usage cases are thinner, and that is where a regression could slip through.

The unregister test registers the about module, runs the tool with /u and then expects the InprocServer32 text of {01540154-0101-0000-0029-000000000004} to be empty. The only module it puts in the store is the one being removed. If the tool removed the ProgID and wiped the whole CLSID branch, the ProgID lookup would fail and the text would be empty, exactly as the test expects. Registering the wait module as well and reading its path afterwards separates the two outcomes: a correct run leaves ZOR_TEST_WAIT_MODULE under the wait class, while a wipe leaves an empty text and the comparison fails.

The same test has a second weakness. classesRootText returns an empty text for a missing key, and the class path is read only after the removal. Suppose the identifier in that path had a wrong digit, say 0110 instead of 0101. The present line reads a key that never existed, gets an empty text and passes without proving anything. Reading the same class before /u and requiring a non-empty text closes this, because the wrong digit would then stop the test at that first read.

That only works if both reads use the same key. I therefore want the about class as a constant beside c_waitClass, and one small helper, registeredModule, that builds the CLSID path and returns the InprocServer32 text. The alternative is to repeat the joined call at each check, but the expression is long and would appear about ten times, with a chance of a typing mistake in each. The registration test already builds this path for the wait class, so it can use the helper too, and its expectation stays the same: the value must equal ZOR_TEST_WAIT_MODULE.

For the about module I only require a non-empty text, not the exact path. The exact comparison is already established for the wait module in the registration test. For the about class the question is whether the registration is there or gone, and a non-empty text answers it without a new claim about how that path is written.

The usage line offers /u and /s together, but the silent test uses /s with registration only. A tool that honoured /s just in its registering branch would pass today. The new case registers the wait module, makes sure the class is there, and runs the tool with /u and /s in the order the usage line gives them. It expects exit code 0, empty out and err, and both the ProgID's CLSID value and the module path gone. I keep it as its own test beside the registering one, so a failure names the direction that broke.

The missing module test passes only the path, so it covers registration alone. With /u the tool has to load the file before it can look for an entry point, so the failure should probably be the same: exit code 1, nothing on stdout, and stderr starting with LoadLibrary, the quoted path and failed. I reuse the prefix comparison and leave the text after failed free, as the present check does. I also register the wait module before this run and read it back afterwards, because a failed removal must not disturb a class that belongs to another module.

The wrong command line test has the most visible gap. It declares no ScopedRegistry, while its sibling cases do, and two of its runs are given real module paths. runTool starts the child in the test's environment, so if the tool ever acted on /x or on the first of two paths, it would write into whatever store ZORVEX_REGISTRY happened to name. Declaring a ScopedRegistry first gives the test an empty store and also makes a meaningful check possible.

Take the run with the wait and about modules as two paths. Under the present lines, a tool that registered the first module and then complained about the second would still return 2 and pass. Under the new lines, registeredModule(c_waitClass) would return the wait module's path in that situation, and the expectation of an empty text would fail. With a correct tool both classes read as empty. I check the wait class after the /x run too, so that the two causes can be told apart.

An empty store cannot reveal a wrong removal, so the /u form needs its own setup. A separate test registers both modules, runs /u with both paths, expects exit code 2, and then requires the wait class to keep its exact path and the about class to keep a non-empty one. Two paths already give exit code 2 without /u, and the usage line allows a single module whatever the options, so the same code is the right expectation here. I do not compare the usage text for this run, since the present test pins that text only for an empty command line.

I leave --machine alone, although the usage line lists it. What it does to the store, and whether a test process may use it safely, still has to be checked, and guessing an expectation would be worse than having none. I also avoid asserting what /s does to error messages, because the present lines show it for a successful run only.

All of these expectations should hold for the tool as it stands, provided it reads its whole command line before it loads anything, which is probably so but has to be confirmed by running the suite. Every exit code, message and store check made today keeps its strength. The cost is a handful of extra child processes, and each run that could touch the store now does so inside a folder that goes away with its test.

@@ -14,6 +14,15 @@
 // The class the wait module registers. Both the ProgID's CLSID value and the CLSID subkey path are
 // compared against this exact text, braces and capitals included.
 const std::string c_waitClass = "{01540154-0100-0000-0029-000000000004}";
+
+// The class the about module registers, in the same form.
+const std::string c_aboutClass = "{01540154-0101-0000-0029-000000000004}";
+
+// The module file the store names for a class; empty when the class is not registered.
+std::string registeredModule(const std::string& classId)
+{
+    return classesRootText(joined({"CLSID\\", classId, "\\InprocServer32"}));
+}
 
 } // namespace
 
@@ -32,8 +41,7 @@
     // Both directions are checked: ProgID to class, and class to module file. The InprocServer32
     // value must be the very path given to the tool.
     EXPECT_EQ(classesRootText("zorWaitServer.29\\CLSID"), c_waitClass);
-    EXPECT_EQ(classesRootText(joined({"CLSID\\", c_waitClass, "\\InprocServer32"})),
-        std::string(ZOR_TEST_WAIT_MODULE));
+    EXPECT_EQ(registeredModule(c_waitClass), ZOR_TEST_WAIT_MODULE);
     CLSID clsid;
     // ASSERT ends the test if the lookup fails, so clsid is never compared while unset.
     ASSERT_EQ(CLSIDFromProgID("zorWaitServer.29", &clsid), S_OK);
@@ -45,8 +53,13 @@
     ScopedRegistry registry;
     // Registered silently through the helper first, so only the output of the /u run is examined.
     ASSERT_TRUE(registerModule(ZOR_TEST_ABOUT_MODULE));
+    // A second module stands beside it, to show that /u takes out only the module it is given.
+    ASSERT_TRUE(registerModule(ZOR_TEST_WAIT_MODULE));
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID("zorAboutServer.29", &clsid), S_OK);
+    // Read before the run as well, so that the empty text below means a removal and not a key
+    // that never existed.
+    ASSERT_FALSE(registeredModule(c_aboutClass).empty());
 
     const ToolResult result = runTool(ZOR_TEST_REGSVR, {"/u", ZOR_TEST_ABOUT_MODULE});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -55,8 +68,8 @@
     // After unregistering, the ProgID lookup must fail and the InprocServer32 default value reads
     // back empty. classesRootText also gives empty for a missing key, so a removed key passes too.
     EXPECT_TRUE(FAILED(CLSIDFromProgID("zorAboutServer.29", &clsid)));
-    EXPECT_TRUE(
-        classesRootText("CLSID\\{01540154-0101-0000-0029-000000000004}\\InprocServer32").empty());
+    EXPECT_TRUE(registeredModule(c_aboutClass).empty());
+    EXPECT_EQ(registeredModule(c_waitClass), ZOR_TEST_WAIT_MODULE);
 }
 
 TEST(RegSvrTool, SilentPrintsNothing)
@@ -68,6 +81,21 @@
     EXPECT_TRUE(result.out.empty());
     EXPECT_TRUE(result.err.empty());
     EXPECT_FALSE(classesRootText("zorWaitServer.29\\CLSID").empty());
+}
+
+TEST(RegSvrTool, SilentUnregisterPrintsNothing)
+{
+    ScopedRegistry registry;
+    ASSERT_TRUE(registerModule(ZOR_TEST_WAIT_MODULE));
+    ASSERT_FALSE(registeredModule(c_waitClass).empty());
+
+    // Both options together: the class goes, and nothing is said about it.
+    const ToolResult result = runTool(ZOR_TEST_REGSVR, {"/u", "/s", ZOR_TEST_WAIT_MODULE});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_TRUE(result.err.empty());
+    EXPECT_TRUE(classesRootText("zorWaitServer.29\\CLSID").empty());
+    EXPECT_TRUE(registeredModule(c_waitClass).empty());
 }
 
 TEST(RegSvrTool, MissingModuleFailsWithExitCodeOne)
@@ -83,6 +111,15 @@
     // after "failed" is left free.
     EXPECT_EQ(result.err.rfind(joined({"LoadLibrary(\"", missing, "\") failed"}), 0), 0u)
         << result.err;
+
+    // /u fails in the same way, and a class of another module stays registered.
+    ASSERT_TRUE(registerModule(ZOR_TEST_WAIT_MODULE));
+    const ToolResult unregistered = runTool(ZOR_TEST_REGSVR, {"/u", missing});
+    EXPECT_EQ(unregistered.exitCode, 1);
+    EXPECT_TRUE(unregistered.out.empty());
+    EXPECT_EQ(unregistered.err.rfind(joined({"LoadLibrary(\"", missing, "\") failed"}), 0), 0u)
+        << unregistered.err;
+    EXPECT_EQ(registeredModule(c_waitClass), ZOR_TEST_WAIT_MODULE);
 }
 
 TEST(RegSvrTool, ModuleWithoutEntryPointsFails)
@@ -108,11 +145,31 @@
 {
     // Exit code 2 separates command-line errors from module failures (1). No arguments, an unknown
     // option and two module paths all give it.
+    ScopedRegistry registry;
     ToolResult result = runTool(ZOR_TEST_REGSVR, {});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "usage: zorregsvr [/u] [/s] [--machine] module\n");
+    // The modules named on a refused command line are real ones, so the store must show that
+    // none of them was registered.
     result = runTool(ZOR_TEST_REGSVR, {"/x", ZOR_TEST_WAIT_MODULE});
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(registeredModule(c_waitClass).empty());
     result = runTool(ZOR_TEST_REGSVR, {ZOR_TEST_WAIT_MODULE, ZOR_TEST_ABOUT_MODULE});
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(registeredModule(c_waitClass).empty());
+    EXPECT_TRUE(registeredModule(c_aboutClass).empty());
 }
+
+TEST(RegSvrTool, WrongUnregisterCommandLineKeepsTheClasses)
+{
+    ScopedRegistry registry;
+    ASSERT_TRUE(registerModule(ZOR_TEST_WAIT_MODULE));
+    ASSERT_TRUE(registerModule(ZOR_TEST_ABOUT_MODULE));
+
+    // Two module paths are refused with /u too, and neither module is unregistered.
+    const ToolResult result
+        = runTool(ZOR_TEST_REGSVR, {"/u", ZOR_TEST_WAIT_MODULE, ZOR_TEST_ABOUT_MODULE});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(registeredModule(c_waitClass), ZOR_TEST_WAIT_MODULE);
+    EXPECT_FALSE(registeredModule(c_aboutClass).empty());
+}
